The dock shadow tests leave three things open. They limit how far alpha may drop from pixel to pixel below the body, but not beside it, so a hard edge at the left or right would pass. They render at one opacity, 0.48, so a shadow that stays when it should be off goes unnoticed. And they paint each shadow with a new item, while in the dock one item repaints as its shape changes. Cover the fade and reach on both sides, weaker opacities down to none, and an item that has painted before. The existing checks must stay as strict.

The shadow tests get their pictures from renderShadow, which builds a DockShapeItem on its own stack, sets its shape, gives it a transparent fill and paints it once into an image. The opacity always comes from the namespace constant opacity, which is 0.48. Each picture is therefore the first one its item ever paints, at a single strength. That is enough to judge the look of one static shadow, but not the range of states the item goes through.

The first gap is in direction. The loop below the body compares each alpha with the previous one and rejects a drop of more than 14, because a step that large reads as a line. The slots contain no counterpart for the sides. The seam test probably catches a row that turns the wrong way, but a row that falls from about 120 to 0 in one pixel never turns. It would look like a hard vertical edge, and a check on direction alone accepts it.

The second gap is the opacity. DockShapeItem has shadowOpacity as a property with a default of 0, so a dock without a shadow is an ordinary state, and QML may set any strength between. With the constant written into renderShadow, no test can ask what the item draws at 0 or at a quarter of the usual strength.

The third gap is history. DockShapeItem keeps m_shadowTile together with the blur, the radius and the opacity for which it was made. The tile is probably rebuilt when one of those three differs. If one comparison went missing, the item would keep painting an old tile after a change. A new item starts with -1 in all three fields, so a test that always uses a new item cannot see that mistake.

The opacity and history cases need the same thing from the helper: control over which item paints and how strongly. I split it. paintShadow takes a DockShapeItem reference and the shadow opacity, and does everything the old body did after constructing the item. renderShadow stays as the name for a picture from a new item and has shadowOpacity as a last parameter, defaulting to opacity. The existing calls with five arguments compile as they are and still get 0.48.

I considered calling DockShapeItem::shadowTile directly, since it is public and static and takes blur, radius and opacity. It would be a shorter route to the opacity case, but it bypasses paint, and so it also bypasses the stored tile and the placing of the slices. What matters here is what ends up on the screen, so I keep going through paint for all of it.

For the sides I walk along one row, halfway down the body, from the middle outwards, once to the left and once to the right. The limit of 14 is now needed in two tests, so it becomes largestStep, with the remark about reading as a line attached to it. The check below the body keeps the same limit and the same message. The shadow is made by box blurs, which probably spread equally in both directions, so a limit that is right downwards is right sideways too.

The side test also pins where the shadow is. At the body's edge the alpha has to be above 0 and below 0.96 of the peak, so the shadow is present there and already fading. I do not demand more than half the peak, as one might directly below the body. The shadow is shifted down by shadowOffsetY but not sideways, so the side edge sits around the middle of the fade and a lower bound of one half would be too close to the true value. Further out, the alpha has to be exactly 0 once the distance exceeds half the width plus shadowRadius plus two points. The two points leave room for the body snapping to whole pixels and for a blur radius that is rounded at a fractional scale.

Take a body 600 points wide and 400 high, at scale 1 with no offset. The item is 720 wide, so middle is 360, the edges lie at 60 and 660, and reach is 300 + 15 + 2 = 317. The row is y = 200. Columns below 43 and above 677 must be empty, the alpha at columns 60 and 660 must lie above 0 and below 117.12, and no two neighbours along the row may differ by more than 14. With the present tests, a shadow cut off sharply at column 60 meets no step limit in that row.

I leave the direction of the fade out of the side test. The body's middle may lie a pixel away from the item's, so a strict comparison starting at int(middle) could fail for a harmless reason. The size of the step, taken as an absolute value, does not depend on that and is the part that is missing.

For the opacity I render one placement at 0, 0.12, 0.24 and 0.48, at a scale of 1.5 and with a fractional offset. The strongest alpha may be at most the opacity times 255, rounded up, which gives 0, 31, 62 and 123. It must be above 0 exactly when the opacity is. In addition, no pixel may be lighter than it was at the previous, lower opacity. Comparing pixel by pixel is stricter than comparing the maxima, because a corner or an edge slice with the wrong strength would not show in the maximum. Today the helper can only produce the last of these four pictures.

For the history case one item goes through six states, and after each one its image has to equal the image of a new item in the same state. The states change the size first, then the bottom radius, then the scale, then the opacity, one kind of change at a time, so a failure points at the value that was not noticed. The last state returns to the first one, where all of them change at once. For example, the step from scale 1 to scale 2 at radius 24 changes both the blur and the corner radius in device pixels. An item that ignored it would paint the blur of scale 1 at scale 2, and the images would differ.

Exact equality is fair here. Both images come from the same paint code, with the same size, scale and offset, into a buffer that is filled with transparent pixels first, so nothing but the item's past can make them differ. A tolerance would only hide a small error, such as a slightly wrong opacity. I count the steps in a separate statement before the check, since the message argument of QVERIFY2 should not carry a side effect.

Nothing in DockShapeItem has to change for this. The side test uses the same data rows as its neighbours through addPlacements, so it covers the same sizes, scales and offsets, while the other two tests choose their own inputs. The comment at the top of the file speaks only of the pixel grid, so I extend it to the sides, the opacity and the earlier paints that the tests now cover.

@@ -1,5 +1,6 @@
 // The open dock's shadow: a soft edge that fades steadily away from the
-// body, without bands or hairlines, wherever the item sits on the pixel grid.
+// body, below and beside it, without bands or hairlines, wherever the item
+// sits on the pixel grid, however strong it is and whatever was painted before.
 
 #include "DockShapeItem.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr double opacity = 0.48;
+// A larger step in alpha from one pixel to the next reads as a line.
+constexpr int largestStep = 14;
 
 struct Render {
     QImage image;
@@ -19,15 +22,15 @@
 
 // The shadow alone (a transparent body), as the item paints it at `scale`
 // device pixels a point, shifted by `offset` points.
-Render renderShadow(double shapeWidth, double shapeHeight, double bottomRadius, double scale, QPointF offset)
-{
-    DockShapeItem item;
+Render paintShadow(DockShapeItem& item, double shapeWidth, double shapeHeight, double bottomRadius, double scale,
+                   QPointF offset, double shadowOpacity)
+{
     item.setSize(QSizeF(shapeWidth + 120, shapeHeight + 80));
     item.setShapeWidth(shapeWidth);
     item.setShapeHeight(shapeHeight);
     item.setBottomRadius(bottomRadius);
     item.setFillColor(Qt::transparent);
-    item.setShadowOpacity(opacity);
+    item.setShadowOpacity(shadowOpacity);
     Render r;
     r.itemWidth = item.width();
     r.scale = scale;
@@ -41,6 +44,14 @@
     return r;
 }
 
+// The same from a new item, which has painted nothing yet.
+Render renderShadow(double shapeWidth, double shapeHeight, double bottomRadius, double scale, QPointF offset,
+                    double shadowOpacity = opacity)
+{
+    DockShapeItem item;
+    return paintShadow(item, shapeWidth, shapeHeight, bottomRadius, scale, offset, shadowOpacity);
+}
+
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -52,8 +63,12 @@
 private slots:
     void shadowFadesSteadilyBelowTheBody_data();
     void shadowFadesSteadilyBelowTheBody();
+    void shadowFadesSteadilyBesideTheBody_data();
+    void shadowFadesSteadilyBesideTheBody();
     void shadowHasNoSeams_data();
     void shadowHasNoSeams();
+    void shadowDeepensWithItsOpacity();
+    void shadowForgetsWhatWasPaintedBefore();
 };
 
 namespace {
@@ -98,11 +113,44 @@
     for (int y = below + 1; y < std::min(end, r.image.height()); ++y) {
         const int a = alphaAt(r.image, x, y);
         QVERIFY2(a <= previous, qPrintable(QStringLiteral("alpha rises from %1 to %2 at y %3").arg(previous).arg(a).arg(y)));
-        // A step this large reads as a line.
-        QVERIFY2(previous - a <= 14, qPrintable(QStringLiteral("alpha drops %1 at y %2").arg(previous - a).arg(y)));
+        QVERIFY2(previous - a <= largestStep, qPrintable(QStringLiteral("alpha drops %1 at y %2").arg(previous - a).arg(y)));
         previous = a;
     }
     QCOMPARE(alphaAt(r.image, x, std::min(end, r.image.height() - 1)), 0);
+}
+
+void DockShapeItemTest::shadowFadesSteadilyBesideTheBody_data()
+{
+    addPlacements();
+}
+
+// Along the row halfway down the body, from its middle out to either side.
+void DockShapeItemTest::shadowFadesSteadilyBesideTheBody()
+{
+    QFETCH(double, shapeWidth);
+    QFETCH(double, shapeHeight);
+    QFETCH(double, bottomRadius);
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
+    const Render r = renderShadow(shapeWidth, shapeHeight, bottomRadius, scale, offset);
+    const int y = int((shapeHeight / 2 + offset.y()) * scale);
+    const double middle = (r.itemWidth / 2 + offset.x()) * scale;
+    const double edge = shapeWidth / 2 * scale;
+    // Two points more than the blur, as the body moves to whole pixels.
+    const double reach = (shapeWidth / 2 + DockShapeItem::shadowRadius + 2) * scale;
+    const int peak = int(opacity * 255);
+    for (int side : {-1, 1}) {
+        const int first = alphaAt(r.image, int(middle + side * edge), y);
+        QVERIFY2(first > 0 && first < peak * 0.96, qPrintable(QStringLiteral("first %1 on side %2").arg(first).arg(side)));
+        int previous = alphaAt(r.image, int(middle), y);
+        for (int x = int(middle) + side; x >= 0 && x < r.image.width(); x += side) {
+            const int a = alphaAt(r.image, x, y);
+            QVERIFY2(std::abs(previous - a) <= largestStep,
+                     qPrintable(QStringLiteral("alpha steps from %1 to %2 at x %3").arg(previous).arg(a).arg(x)));
+            QVERIFY2(a == 0 || std::abs(x - middle) <= reach, qPrintable(QStringLiteral("alpha %1 at x %2").arg(a).arg(x)));
+            previous = a;
+        }
+    }
 }
 
 void DockShapeItemTest::shadowHasNoSeams_data()
@@ -149,5 +197,51 @@
     }
 }
 
+// No shadow at 0, and no pixel grows lighter as the opacity rises.
+void DockShapeItemTest::shadowDeepensWithItsOpacity()
+{
+    QImage weaker;
+    for (double shadowOpacity : {0.0, opacity / 4, opacity / 2, opacity}) {
+        const QImage image = renderShadow(440.5, 300.3, 38, 1.5, QPointF(0.37, 0.61), shadowOpacity).image;
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int here = alphaAt(image, x, y);
+                strongest = std::max(strongest, here);
+                if (!weaker.isNull() && here < alphaAt(weaker, x, y))
+                    QFAIL(qPrintable(QStringLiteral("lighter at %1, %2 with opacity %3").arg(x).arg(y).arg(shadowOpacity)));
+            }
+        }
+        QVERIFY2(strongest <= int(std::ceil(shadowOpacity * 255)), qPrintable(QString::number(strongest)));
+        QCOMPARE(strongest > 0, shadowOpacity > 0);
+        weaker = image;
+    }
+}
+
+// One item paints the dock at every size, scale and opacity it takes: each
+// picture is the one a new item would paint.
+void DockShapeItemTest::shadowForgetsWhatWasPaintedBefore()
+{
+    const struct {
+        double shapeWidth, shapeHeight, bottomRadius, scale, shadowOpacity;
+    } steps[] = {
+        {440, 300, 38, 1, opacity},
+        {600, 400, 38, 1, opacity},
+        {600, 400, 24, 1, opacity},
+        {600, 400, 24, 2, opacity},
+        {600, 400, 24, 2, opacity / 2},
+        {440, 300, 38, 1, opacity},
+    };
+    const QPointF offset(0.25, 0.5);
+    DockShapeItem item;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        const Render reused = paintShadow(item, s.shapeWidth, s.shapeHeight, s.bottomRadius, s.scale, offset, s.shadowOpacity);
+        const Render fresh = renderShadow(s.shapeWidth, s.shapeHeight, s.bottomRadius, s.scale, offset, s.shadowOpacity);
+        QVERIFY2(reused.image == fresh.image, qPrintable(QStringLiteral("step %1 differs from a new item").arg(number)));
+    }
+}
+
 QTEST_MAIN(DockShapeItemTest)
 #include "DockShapeItemTest.moc"
